Device paths often appear in ASL source as string literals, for example a ResourceSource written as "\\_SB.PCI0" with its quotes and its escaped root backslash. The path conversion rejects such text today, so whoever copies it has to strip the quotes and the extra backslash by hand. A path enclosed in double quotes should measure and convert exactly like the bare path inside, with the root written as either one or two backslashes. An unclosed quote, or any text after the closing quote, must still be refused. Bare paths must give the same results as today.

PathShapeRead decides whether a text converts, and both AslPathMeasure and AslPathToAml rely on it. It looks at the first character for a backslash or a run of '^', then expects segments separated by '.' up to the terminating 0. A double quote matches none of these. It falls through to AslSegmentLength, which returns 0 for it because it is neither a LeadChar nor a Digit, and the whole path is refused.

That matters because ASL itself writes some device references as strings. A ResourceSource argument is quoted, and since backslash is the escape character in an ASL string, the root appears there as two backslashes. The simulator's AML command treats a measure of 0 as a path it cannot use, so text copied straight from a source listing ends there.

Two separate things block the literal form. The first is the opening and closing quote, and the second is the doubled backslash. Removing only the quotes would leave a second backslash where the first segment is expected, and that is still an invalid character. Both therefore have to be understood in the same place, while the prefix is being read.

I could copy the inner text into a temporary buffer and run the existing reader on it. That needs a pool allocation just to measure a path, and a failed allocation would make a valid path look invalid. Recording the ending character in PathShape is cheaper: it is 0 for bare text and '"' for quoted text, and every later step compares against it. The reader keeps walking the caller's text in place.

The segment scan needs to know that ending character too, but AslSegmentLength is public and its documented contract says a segment ends at '.' or at the terminating 0. I do not want a quote to become a valid ending for its other users. So the scan moves into an internal SegmentLength that takes the ending character, and AslSegmentLength calls it with 0 after its null check. The conditions inside the loop and after it keep their order, which means the public function returns what it returns now.

Take the text "\\_SB.PCI0" with its quotes and two backslashes. Today AslPathMeasure returns 0 and AslPathToAml returns null, because the leading quote is not a segment character. With the change, the quote sets the ending character, the first backslash marks the path absolute, the second is skipped, and two segments are counted. The measure is 1 for the root, 1 for the DualNamePrefix, 8 for the segments and 1 for the terminator, so 11. The bytes are the backslash, 0x2E, _SB_, PCI0 and a 0, the same as for the bare \_SB.PCI0.

The unclosed form, the same text without its final quote, must not slip through or read past the end. In SegmentLength the terminating 0 is not the expected ending, so the loop body examines it. After PCI0 the count is already 4, so the scan returns 0 there; after a shorter segment such as _SB, the 0 fails the LeadChar and Digit tests and also gives 0. Either way the scan stops at the terminator and the path is refused.

Text after the closing quote needs its own check, because the scan is satisfied once it meets the quote. A small EndsText helper accepts an ending quote only when the next character is the terminating 0. It is used for the lone root and for the end of the last segment, so "_SB" followed by a space is rejected in the same way as any other malformed path. For bare text the ending is the terminator itself, and there is nothing further to look at.

I accept a single backslash inside quotes as well as the escaped pair. Someone typing a quoted path for a command may well write only one, and the meaning is not in doubt. The second backslash is skipped only when the path is quoted, so a bare path that starts with two backslashes stays invalid as it is now. A quoted root on its own converts like the bare root, while an empty pair of quotes fails because the reader lets only an absolute path stand without segments.

The size formula in AslPathMeasure needs no new term. It works from the prefix and the segment count, not from the length of the text, so the quotes and the escape never enter it; a short comment there keeps that clear. AslPathToAml does need to call SegmentLength with the recorded ending when it copies segments. Otherwise the last segment before the closing quote would yield a length of 0 and be written as four underscores. The header's description of accepted text does not mention the quoted form, and it deserves a sentence when that file is next touched.

Tests should compare the measure and the bytes of a quoted path with those of its bare form, for an absolute path with one and with two backslashes, for a '^' path and for a plain relative one. They should also pin down the refusals: a missing closing quote, a character after it, an empty pair of quotes, and two backslashes without quotes. A check that AslSegmentLength still returns 0 for _SB followed by a quote would protect the public contract. Existing cases probably do not treat a well-formed quoted path as invalid, but that has to be checked.

@@ -14,40 +14,14 @@
   UINTN parents;       // '^' characters
   UINTN segments;      // four-character segments
   const CHAR8* first;  // the first segment's text
+  CHAR8 end;           // what ends the path: 0, or '"' for a quoted path
 };
 
-// Checks the text and counts its parts; false when it does not convert.
-bool PathShapeRead(const CHAR8* text, PathShape* shape) {
-  if (text == nullptr) return false;
-  *shape = {false, 0, 0, nullptr};
-  const CHAR8* at = text;
-  if (*at == '\\') {
-    shape->absolute = true;
-    ++at;
-  } else {
-    while (*at == '^') {
-      if (++shape->parents > kAslMaxParentPrefixes) return false;
-      ++at;
-    }
-  }
-  shape->first = at;
-  // Only the root may stand alone; every other path names at least one segment.
-  if (*at == 0) return shape->absolute;
-  for (;;) {
-    const UINTN n = AslSegmentLength(at);
-    if (n == 0 || ++shape->segments > kMaxSegments) return false;
-    at += n;
-    if (*at == 0) return true;
-    ++at;  // the '.' separator; an empty segment after it fails above
-  }
-}
-
-}  // namespace
-
-UINTN AslSegmentLength(const CHAR8* text) {
-  if (text == nullptr) return 0;
+// AslSegmentLength for a segment that ends at '.' or at `end`. The terminating 0 is
+// no valid character, so a quoted path that is never closed gives 0 as well.
+UINTN SegmentLength(const CHAR8* text, CHAR8 end) {
   UINTN n = 0;
-  while (text[n] != 0 && text[n] != '.') {
+  while (text[n] != end && text[n] != '.') {
     if (n == 4) return 0;  // a fifth character
     if (!LeadChar(text[n]) && !Digit(text[n])) return 0;
     ++n;
@@ -57,9 +31,53 @@
   return n;
 }
 
+// Whether the path's end at `at` also ends the text: nothing may follow a closing quote.
+bool EndsText(const CHAR8* at, CHAR8 end) { return end == 0 || at[1] == 0; }
+
+// Checks the text and counts its parts; false when it does not convert. The path may
+// stand in double quotes, as an ASL string literal does: "\\_SB.PCI0".
+bool PathShapeRead(const CHAR8* text, PathShape* shape) {
+  if (text == nullptr) return false;
+  *shape = {false, 0, 0, nullptr, 0};
+  const CHAR8* at = text;
+  if (*at == '"') {
+    shape->end = '"';
+    ++at;
+  }
+  if (*at == '\\') {
+    shape->absolute = true;
+    ++at;
+    // A string literal escapes the root's backslash with a second one.
+    if (shape->end == '"' && *at == '\\') ++at;
+  } else {
+    while (*at == '^') {
+      if (++shape->parents > kAslMaxParentPrefixes) return false;
+      ++at;
+    }
+  }
+  shape->first = at;
+  // Only the root may stand alone; every other path names at least one segment.
+  if (*at == shape->end) return shape->absolute && EndsText(at, shape->end);
+  for (;;) {
+    const UINTN n = SegmentLength(at, shape->end);
+    if (n == 0 || ++shape->segments > kMaxSegments) return false;
+    at += n;
+    if (*at == shape->end) return EndsText(at, shape->end);
+    ++at;  // the '.' separator; an empty segment after it fails above
+  }
+}
+
+}  // namespace
+
+UINTN AslSegmentLength(const CHAR8* text) {
+  if (text == nullptr) return 0;
+  return SegmentLength(text, 0);
+}
+
 UINTN AslPathMeasure(const CHAR8* text) {
   PathShape shape{};
   if (!PathShapeRead(text, &shape)) return 0;
+  // Quotes and the root's escape do not count: they are not part of the NameString.
   const UINTN prefix = shape.absolute ? 1 : shape.parents;
   const UINTN multi = shape.segments > 2 ? 2 : (shape.segments == 2 ? 1 : 0);
   return prefix + multi + 4 * shape.segments + 1;
@@ -85,7 +103,7 @@
   }
   const CHAR8* at = shape.first;
   for (UINTN s = 0; s < shape.segments; ++s) {
-    const UINTN n = AslSegmentLength(at);
+    const UINTN n = SegmentLength(at, shape.end);
     for (UINTN k = 0; k < 4; ++k) {
       CHAR8 c = k < n ? at[k] : '_';
       if (c >= 'a' && c <= 'z') c = static_cast<CHAR8>(c - 'a' + 'A');
